Thumbnails of damaged films can show a broken picture. The film is opened for salvage, so damage inside a frame's data may only come to light when that frame is decoded, and the film then has fewer playable frames. The search for a thumbnail frame does not notice this: it can take the half-drawn picture, and it keeps counting towards the old length, past the end of what is playable. The thumbnail should come from a cleanly decoded frame within the playable film, including frames after the damage where play can resume. Sound films should give the same thumbnail as today.

PickFrame opens the film with kZanthOpenSalvage, computes `frames` once from `z->header.frameCount`, and then advances and decodes up to that number. The only sign of damage it looks at is `z->readError`. That would be enough for an ordinary open, but a salvage open has a second way of reporting damage. The decoder's contract says that damage inside a frame's data is found by the index pass or when playback first decodes the frame, and that `header.frameCount` is then the number of playable frames.

So the count can fall in the middle of the loop while `frames` keeps the old value. A handle with `readError` set only counts frames, whereas a salvage handle is meant to resume play at a later restart point, so damage found this way probably leaves `readError` at zero. That is worth confirming in the decoder, but the loop should be right in either case. If `readError` stays zero, `shown = indices` copies whatever the damaged frame left in the buffer. The loop also carries on past the new end, where ZanthAdvance goes back to frame 0 with a cleared palette.

Take a film of 100 frames at 100 ms each, black up to frame 39, with corrupt data in frame 40 and no restart point after it. At present `frames` is 100. Decoding frame 40 lowers the header's count to 40, yet with `readError` at zero the loop copies the buffer and may accept it because the debris looks varied. If it does not, the loop advances for `i` = 41 and starts over from the beginning of the film. With the new logic, the count seen before the step is 100 and the count after it is 40. Index 40 is not below 40, so the search ends and `shown` still holds frame 39.

Now put a restart point at frame 60 of the same film. The frames from 40 to 59 are lost, the count becomes 80, and the old frame 60 takes number 40. Index 40 is below 80, so I go to that number with ZanthSeekExact and decode again. A restart point codes every block and all 256 colours, so nothing half drawn survives in the output buffer. The search then continues, bounded by the 80 frames that remain.

I put this into one helper that steps to a frame, decodes it, and compares the frame count with the value from before the step. Taking the earlier value before ZanthAdvance matters, because advancing prepares the next frame's palette and damage there could lower the count too. The comparison is a loop, since the frame that takes over the number may itself turn out to be damaged. Each round requires a smaller count than the last, so it terminates. A set `readError` or a failed seek makes the helper return false, and PickFrame then keeps the last clean frame, as it already does for a read error.

The loop bound has to follow the header as well. Without that, a film that lost frames early and resumed would still run past its new end later, at a step where the count no longer falls and the helper has nothing to notice. I therefore call FramesToDecode in the loop condition; it is a small calculation next to decoding a frame. The check for an empty film can then test `frameCount` directly, because FramesToDecode is documented to give 0 only when there are no frames.

Running ZanthVerify right after the open would also settle the count, but it checks every frame, and a thumbnail is supposed to cost the same for a short clip and a two-hour film. Seeking to the last candidate first would limit that cost, yet it would decode all the candidates even when frame 0 is already good enough. Reacting when the count falls costs a sound film only a comparison per frame, and its steps stay one advance and one decode.

If frame 0 is damaged and no restart point follows, `shown` stays empty and PickFrame reports that the first frame cannot be decoded, which fits its contract. Tests should pin down damage in a later frame with and without a restart point after it, damage in frame 0 with both variants, and a sound film whose chosen picture is unchanged. In the case without a restart point, the expected result is the picture of the last frame before the damage, compared pixel by pixel.

@@ -10,6 +10,26 @@
 namespace thumbnailer {
 
 namespace {
+
+// Steps to frame `index` (from the frame before it; frame 0 is prepared by the
+// open) and decodes it. False when there is no such frame that decodes
+// cleanly; the output may then hold a half-drawn picture.
+//
+// A salvage open may find a damaged frame only here. It then drops the frame,
+// and those up to the next restart point, from the film: header.frameCount
+// falls, and the restart point, if there is one, takes the number `index`.
+bool DecodePlayable(Zanth* z, uint32_t index) {
+  uint32_t playable = z->header.frameCount;
+  if (index > 0) ZanthAdvance(z);
+  ZanthDecodeFrame(z);
+  while (!z->readError && z->header.frameCount < playable) {
+    playable = z->header.frameCount;
+    if (index >= playable) return false;  // the film ends before the damage
+    if (!ZanthSeekExact(z, index)) return false;
+    ZanthDecodeFrame(z);  // may be damaged in its turn
+  }
+  return !z->readError;
+}
 
 void ToRgb(const std::vector<uint8_t>& indices, const uint8_t palette[256][3], RgbImage& out) {
   out.rgb.resize(indices.size() * 3);
@@ -60,15 +80,15 @@
 bool PickFrame(const std::string& path, RgbImage& frame, std::string& error) {
   // No sound tracks are opened: a thumbnail is silent and must not take the
   // sound device from a film that is playing.
-  // A damaged film gives a thumbnail of what it holds.
+  // A damaged film gives a thumbnail of what it holds: the frames that can be
+  // played, whose number may fall while the search decodes them.
   ZanthHandle z(ZanthOpen(path.c_str(), kZanthOpenNeverSkip | kZanthOpenSalvage));
   if (!z) {
     error = "cannot open '" + path + "' as a Zanther file";
     return false;
   }
   const uint32_t width = z->header.width, height = z->header.height;  // height as shown (Y modes applied)
-  const uint32_t frames = FramesToDecode(z->header.frameCount, z->header.frameRate);
-  if (width == 0 || height == 0 || frames == 0) {
+  if (width == 0 || height == 0 || z->header.frameCount == 0) {
     error = "'" + path + "' holds no picture";
     return false;
   }
@@ -76,10 +96,11 @@
   std::vector<uint8_t> shown;  // the last frame that decoded cleanly
   uint8_t shownPalette[256][3];
   ZanthSetOutput(z.get(), 0, 0, width, height, indices.data(), 0);
-  for (uint32_t i = 0; i < frames; ++i) {
-    if (i > 0) ZanthAdvance(z.get());
-    ZanthDecodeFrame(z.get());
-    if (z->readError) break;  // the picture of a damaged frame may be half drawn
+  // The limit is taken from the header for each frame, so that the search
+  // never runs past the end of a film that has just lost damaged frames
+  // (advancing there would start over at frame 0).
+  for (uint32_t i = 0; i < FramesToDecode(z->header.frameCount, z->header.frameRate); ++i) {
+    if (!DecodePlayable(z.get(), i)) break;  // keep the last clean picture
     shown = indices;
     std::copy(&z->palette[0][0], &z->palette[0][0] + 768, &shownPalette[0][0]);
     if (IsRepresentative(shown.data(), shown.size(), shownPalette)) break;
